When a document is open in more than one view, tool events are snapped against the document's first view, even if the cursor is over an area that only another view shows. Snapping should use a view that shows the cursor, so that it follows the window the user is working in. Where the first view shows the cursor, or no view does, the first view should still be used.

snapCursor asks the host for the view at index 0 and gives up if that call fails or returns a null handle. It never checks whether that view has anything to do with the cursor. With one view this is harmless. With two views on different parts of the artwork, an event in the second one is handled with the first one's handle. The handle probably goes on to SmartSnapActive and SnapPoint, which both take a view, so the smart-snap state and the snapping itself can come from the wrong window.

The tool message does not say which view it came from, but it carries the cursor in artwork coordinates, and GetDocumentViewBounds reports a view's visible area in the same coordinates. I can therefore pick the view by testing the cursor against the bounds. I compare the raw cursor, before any document scale is applied, because the bounds also come straight from the host. The y axis points up here, so a point is inside when v is at most top and at least bottom. I count the edges as inside. CurrentDocument::currentView is no help, because it is also the document's first view.

Suppose view 0 shows left 0, top 100, right 100, bottom 0, and view 1 shows left 500, top 100, right 600, bottom 0. For a cursor at (550, 50), the present code takes view 0, and viewForCursor returns view 1. For a cursor at (50, 50), both take view 0. A cursor at (300, 50) lies in neither view, so the result falls back to view 0, as it is today.

The first view keeps priority. If it shows the cursor, it wins even when a later view overlaps the same area, because the bounds alone cannot tell which window the event belongs to. That leaves overlapping views as they are now. Failing to get the first view still ends the snapping without a new point. If the host cannot count the views or reports fewer than two, the first view is returned without reading any bounds. A view whose bounds cannot be read counts as not showing the cursor, and a later view that cannot be fetched is skipped. The choice is made for each event, so a drag that moves into an area only another view shows switches to that view.

The selection fits in two file-local helpers, so no declaration elsewhere has to change. A test should use two views with separate bounds and check which handle reaches the snap suite for a cursor in the first view, in the second, in both and in neither. It should also place a cursor exactly on an edge, and make the bounds call fail for the first view while the second shows the cursor. The vertical comparison deserves its own case with unequal top and bottom values, since swapping them is the easiest mistake to make here.

@@ -27,6 +27,35 @@
     }
     return control;
 }
+
+namespace {
+
+// Whether the view shows the artwork point, edges included; false when the host cannot say. Both
+// are in the host's y-up artwork coordinates, so top is the larger vertical value.
+bool viewShows(AIDocumentViewHandle view, const AIRealPoint& point) {
+    AIRealRect bounds{0, 0, 0, 0};
+    if (sAIDocumentView->GetDocumentViewBounds(view, &bounds) != kNoErr) return false;
+    return point.h >= bounds.left && point.h <= bounds.right && point.v <= bounds.top && point.v >= bounds.bottom;
+}
+
+// The first of the document's views that shows the cursor, or the first view when none does; null
+// when the host gives no first view.
+AIDocumentViewHandle viewForCursor(const AIRealPoint& cursor) {
+    AIDocumentViewHandle first = nullptr;
+    if (sAIDocumentView->GetNthDocumentView(0, &first) != kNoErr || first == nullptr) return nullptr;
+    ASInt32 count = 0;
+    // With a single view there is nothing to choose, so its bounds are not asked for.
+    if (sAIDocumentView->CountDocumentViews(&count) != kNoErr || count < 2) return first;
+    if (viewShows(first, cursor)) return first;
+    for (ASInt32 index = 1; index < count; ++index) {
+        AIDocumentViewHandle view = nullptr;
+        if (sAIDocumentView->GetNthDocumentView(index, &view) != kNoErr || view == nullptr) continue;
+        if (viewShows(view, cursor)) return view;
+    }
+    return first;
+}
+
+}  // namespace
 
 void BasePlugin::toolSelect() {
     if (PluginGlobals::existing() == nullptr) return;
@@ -95,9 +124,9 @@
     if (currentTool_ == nullptr || registry == nullptr || sAIDocumentView == nullptr || sAICursorSnap == nullptr) {
         return;
     }
-    AIDocumentViewHandle view = nullptr;
-    // Only the first document view is used for snapping.
-    if (sAIDocumentView->GetNthDocumentView(0, &view) != kNoErr || view == nullptr) return;
+    // Chosen anew for every event, so snapping follows the cursor from one view to another.
+    AIDocumentViewHandle view = viewForCursor(registry->toolData().cursor);
+    if (view == nullptr) return;
 
     double scale = 1.0;
     Illustrator* application = Illustrator::instance();
